The golden test is all or nothing. Working on one seek setting still means encoding and decoding all 34 cases, and ELQ_UPDATE_GOLDEN=1 re-records the row of each case, including rows nobody meant to renew. Let the environment variable ELQ_GOLDEN_FILTER hold comma-separated texts, and run just the cases whose file and options contain one of them. A renewal under a filter must keep the recorded rows of the cases left out. A text that matches no case must fail the test, and a completed filtered run should say how many cases it ran.

The loop walks over every entry of `cases`, and the comment above that list counts 34 encodings. Each entry costs at least two runs of the program, since `runElq` starts a real process and the test both encodes and decodes. There is no way to ask for a part of the list. Someone who changes only how `--seek` behaves waits for the seven modes as well, and the slower modes probably take most of that time.

The renewal is the more serious half. When `update` is true, `renewed` receives a freshly computed line for each case, and the whole text replaces the file at `kTable`. The header comment says the table should be renewed deliberately, but the switch cannot express which rows are meant. If a change to seeking also moves the bytes of a mode by accident, one renewal records both. The only protection left is reading the resulting table by eye.

I want a second variable, ELQ_GOLDEN_FILTER, next to ELQ_UPDATE_GOLDEN. A gtest filter does not help here, because all the cases live inside a single `TEST`. Splitting them into a parameterised test would make them selectable by name, but the table is written once, after the loop, from text gathered across the cases. That gathering would then need shared state and a teardown step, which is a lot of machinery for a small need.

The filter matches plain text against the file, a space and the options, which is the same text `SCOPED_TRACE` puts into a failure. So whatever a failing case prints can be pasted into the variable. Commas separate alternatives, because the options contain spaces but no commas. Substring matching is a little broad: `--mode fast` selects three cases, namely the two stereo16 ones and the mono24 one. That is acceptable, since all three exercise the same mode, and a longer text such as `mono24 --mode fast` narrows it to one.

Take ELQ_UPDATE_GOLDEN=1 together with ELQ_GOLDEN_FILTER set to `--seek fast`. Today the second variable means nothing, so 34 encodings run and the table gets 34 newly computed rows. With the filter in place only `mono8 --seek fast` is encoded and decoded. Its row is computed afresh, and the other 33 cases contribute the rows that were read from the table, character for character. The closing message reports 1 of 34 cases.

Copying those rows has to happen inside the same loop, at the position of the skipped case, so that the table keeps the order of `cases`. I look the row up with `find` and not with `operator[]`, because `operator[]` would insert an empty string for a case that has no row yet, and the renewal would then write a blank line. A skipped case without a row simply stays absent, so it still fails in a later unfiltered run, which is right because nobody has recorded it.

A mistyped filter is the dangerous input. With `--seek fats` no case would be selected, the loop would do nothing, and the test would pass without checking anything. I therefore require every text to match at least one case, and I use an `ASSERT_TRUE` before the loop so that the test returns before anything is encoded or written. Checking each text separately also catches `mono8,--seek fats`, where the first text alone would keep the run from being empty. The failure names the offending text.

Empty texts need a decision, since an empty string is contained in every name. I drop them while splitting. An unset variable, an empty value and a lone comma then all yield an empty list, and an empty list means that every case runs. A trailing comma after `mono8` is harmless for the same reason and does not silently select everything. With the variable unset the loop encodes, compares and records the same cases as before, in the same order, and prints nothing extra.

A filtered run that passes is weaker evidence than a full one, and the usual green line does not show the difference. So after the loop I print how many cases ran out of how many there are, but only when a filter is active. Rows in the table that belong to no case still drop out on any renewal, filtered or not, because only entries of `cases` are ever written. The comment at the end should say so, and the comment that counts 34 encodings should say that the number holds without a filter.

The test has no test of its own, and I would not add one, because it would have to start this binary with a changed environment. What is worth checking by hand is a filtered renewal on an unchanged encoder, which should leave the table as it was if the table is current, and a filter with a typo, which should fail and leave the table untouched. The default run keeps its full set of comparisons, so nothing that is pinned today becomes looser.

@@ -1,8 +1,12 @@
 // Every mode, speed-up and seek setting round-trips and produces exactly the bytes recorded in
 // the golden table: a change that moves one byte of the format fails here until the table is
 // deliberately renewed (ELQ_UPDATE_GOLDEN=1 rewrites it).
+// ELQ_GOLDEN_FILTER="mono8,--mode high" runs only the cases whose file and options, joined by a
+// space, contain one of the comma-separated texts; a renewal then keeps the recorded rows of the
+// other cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,31 @@
     return digest;
 }
 
+using Case = std::pair<std::string, std::string>;  // file and options
+
+// The texts of ELQ_GOLDEN_FILTER, split at commas. Empty texts are dropped, so an unset variable,
+// an empty one and a lone comma all give an empty list, which selects every case.
+std::vector<std::string> filterTexts() {
+    const char* value = getenv("ELQ_GOLDEN_FILTER");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(list, text, ',');) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Compares with the same text that a failure trace shows, such as "mono8 --seek fast".
+bool matches(const Case& testCase, const std::string& text) {
+    return (testCase.first + " " + testCase.second).find(text) != std::string::npos;
+}
+
+bool selected(const Case& testCase, const std::vector<std::string>& filter) {
+    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&](const std::string& text) {
+               return matches(testCase, text);
+           });
+}
+
 TEST(Golden, ModesSettingsAndTheRecordedBytes) {
     TempDir dir;
     // The four sources differ in signal, bit depth, channel count and length, so every case
@@ -51,8 +80,8 @@
                                 .build());
 
     // That is 7 modes × 3 + 3 speed-ups + 5 optimize levels + 3 seek settings + 2 plain cases = 34
-    // encodings. Their order here is the order of the rewritten table.
-    std::vector<std::pair<std::string, std::string>> cases;  // file and options
+    // encodings when no filter is set. Their order here is the order of the rewritten table.
+    std::vector<Case> cases;
     for (const char* mode : {"fast", "normal", "high", "extra", "best", "ultra", "insane"}) {
         cases.push_back({"stereo16", std::string("--mode ") + mode});
         cases.push_back({"stereo16", std::string("--mode ") + mode + " --optimize none"});
@@ -78,9 +107,26 @@
     }
     // Any value of the variable, even an empty one, turns on update.
     const bool update = getenv("ELQ_UPDATE_GOLDEN") != nullptr;
+    const std::vector<std::string> filter = filterTexts();
+    // A mistyped text would otherwise pass by checking less than was asked for.
+    for (const std::string& text : filter) {
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case& testCase) { return matches(testCase, text); }))
+            << "ELQ_GOLDEN_FILTER: no case contains '" << text << "'";
+    }
+    size_t casesRun = 0;
     std::ostringstream renewed;
     renewed << "# file\toptions\tbytes\tsha256 of the encoding\n";
-    for (const auto& [file, options] : cases) {
+    for (const Case& testCase : cases) {
+        const auto& [file, options] = testCase;
+        const std::string key = file + "\t" + options;
+        if (!selected(testCase, filter)) {
+            // The recorded row stays in its place; a case that has none is still left without one.
+            const auto recorded = golden.find(key);
+            if (recorded != golden.end()) renewed << recorded->second << "\n";
+            continue;
+        }
+        ++casesRun;
         SCOPED_TRACE(file + " " + options);
         // The output is named without an extension; the encoder adds .elq, which is why out.elq is
         // read below.
@@ -90,7 +136,6 @@
         // The round trip is checked whether or not the table matches or is being renewed.
         EXPECT_EQ(dir.read("back.wav"), dir.read(file + ".wav"));
 
-        std::string key = file + "\t" + options;
         std::string line =
             key + "\t" + std::to_string(dir.read("out.elq").size()) + "\t" + sha256(dir.path("out.elq"));
         renewed << line << "\n";
@@ -100,7 +145,8 @@
             << "golden bytes moved: " << line << "\nrecorded: " << golden[key];
     }
     // The table is written only when the loop finishes; a failed ASSERT returns early and leaves
-    // it untouched. Rows whose cases no longer exist drop out.
+    // it untouched. Rows whose cases no longer exist drop out, with or without a filter.
+    if (!filter.empty()) printf("ELQ_GOLDEN_FILTER: ran %zu of %zu cases\n", casesRun, cases.size());
     if (update) std::ofstream(kTable) << renewed.str();
 }
 
